The per-part flash tests prove less than their name says. The simulated chip starts out erased, so an erase that does nothing would still pass. The read-out is compared on a flash that is blank past the image, and without avr-gcc no part is checked. I want the erase to have something to clear, and each part's read-out checked over a completely filled flash, whether or not avr-gcc is installed. When the flash or the dump is wrong, the failure should say where they first differ, because today it only reports a false condition.

The test erase_write_and_read_back runs E, W and R on a simulated chip that sim_run creates from a model name. That chip is a fresh one, and the simulator describes a fresh chip as erased. Every flash byte is therefore 0xFF before E runs. The expected contents are also 0xFF everywhere past the image, so the final comparison cannot tell a working erase from one that only prints "Erase".

The smallest remedy is to give the chip old contents before the run. I fill its flash with 0x00, because programming without an erase can only clear bits on real flash, and 0x00 is the value that most visibly fails to become anything else. Take a byte just past the end of the image. Under the present lines it is 0xFF before and after, whatever E does. With the fill it starts as 0x00, and only an erase that really happens brings it to the 0xFF that the comparison expects.

The fill has to keep the size of the vector. The present comparison also shows that the model's flash is exactly c.flash bytes long, because strings of different lengths are never equal. If I assigned c.flash zero bytes instead, a model with the wrong size would be silently corrected. Using std::fill over the existing range keeps that check intact.

The second weakness is the read-out. The dump is compared with a90_lines of the expected flash, but everything past the image is the same line contents, ffff, at different addresses. If R fetched the wrong blank word there, the dump would still look right. The test also skips when images is empty, so a machine without avr-gcc checks no part in the table, although reading a simulated flash needs no compiler at all.

I therefore want a second parameterised test over the same cases that places known contents straight into the simulated flash and runs R alone. An alternative is to generate a HEX file that covers the whole flash and write it through W. That would mix the loader's handling of large files into a test meant for the read-out, and a failure would be harder to place. Setting the cells directly leaves one command under test.

The contents should make each address recognisable, so each word holds its own word address, low byte first. Sixteen bits are enough up to 64 K words, but the atmega2561 has 262144 bytes, which is 131072 words. If the numbering simply wrapped, word 0x10000 would hold the same value as word 0, and a lost extended address byte would go unnoticed. From word 0x10000 on I store the complement instead, so a word and the one 64 K words below it always differ.

Two values show the effect. Word 0x0102 holds the bytes 02 01, and its dump line is "000102:0102". Word 0x10000 on the atmega2561 holds FF FF, so its line is "010000:ffff". If the read-out dropped the extended address, that second line would end in 0000, the contents of word 0, and the comparison would fail there. A swap of high and low bytes already shows at word 1, which would read 0100 instead of 0001.

The new test expects the start-up text followed by the same read-out text that ends the present transcript: the download line, one dot per 128 bytes of flash, and "Vrok". Both tests need that text, so I move it into one small function rather than keep two copies. For the 32768-byte atmega32u4 it still gives 256 dots. I do not assert an exit status for R alone: the existing test expects 5 after three commands, and whether a single command ends with the same number still has to be checked.

Two more checks belong in the new test. Before the cells are set, it asserts that the model's flash has the size given in the table, because assigning the contents would otherwise hide a mismatch. After the run, it compares the chip's flash with what was put there, so a read that disturbs the memory fails as well.

With full contents, the form of the comparison matters more. The present EXPECT_TRUE on an equality reports only that the condition was false, while EXPECT_EQ would print up to 262144 bytes of flash and a dump several times that size. I prefer a helper that returns testing::AssertionResult and names the first differing offset, both sizes, and the piece around that offset. The caller passes the length of a piece: 2 bytes for a flash word, 13 for a dump line including its line ending. It still accepts only fully equal strings, so no check gets weaker.

The helper must also cope with one string being a prefix of the other, for example when a dump is cut short. The four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either size, and substr from the start of that piece stays valid even for an empty file. The leading comment needs to describe both tests, since the file no longer depends on avr-gcc's images alone, and the comment about bytes past the image should say that they were 00 before the erase.

@@ -1,8 +1,11 @@
-// avr-gcc's images for parts across the catalogue, E W R in the test's own
-// process on each part's simulated model: the flash holds what avr-objcopy
-// made of the image, and the read-out holds the flash.
+// The flash of parts across the catalogue, in the test's own process on each
+// part's simulated model. R of a flash filled to its last word: the read-out
+// holds every word at its address. E W R of avr-gcc's image for the part, on a
+// chip with old contents: the flash holds what avr-objcopy made of the image
+// and is blank past it, and the read-out holds the flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -55,7 +58,58 @@
     return out;
 }
 
+constexpr size_t a90_line_bytes = 13; // "000000:940c\r\n"
+
+// What R prints for the whole flash of a part.
+std::string read_out_text(const image_case &c, const std::string &dump) {
+    return "Code read\nDownloading program memory into file " + dump + " ...\n" +
+           std::string(c.flash / 128, '.') + "Vrok\n";
+}
+
+// A full flash in which each word holds its own address, low byte first. From word 0x10000 on it
+// holds the complement, so a read that loses the extended address byte shows.
+std::string numbered_words(size_t bytes) {
+    std::string out;
+    out.reserve(bytes);
+    for (size_t w = 0; w < bytes / 2; ++w) {
+        const size_t value = w < 0x10000 ? w : ~w;
+        out += static_cast<char>(value & 0xFF);
+        out += static_cast<char>((value >> 8) & 0xFF);
+    }
+    return out;
+}
+
+// Equality that on failure shows only the first piece of `unit` bytes that differs: a whole flash
+// or dump is too long to print.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want, size_t unit) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differs.first - got.begin());
+    const size_t start = at - at % unit;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+           << want.size() << "): " << testing::PrintToString(got.substr(start, unit))
+           << ", expected " << testing::PrintToString(want.substr(start, unit));
+}
+
 class part_image : public testing::TestWithParam<image_case> {};
+
+// Needs no image, so it runs without avr-gcc too.
+TEST_P(part_image, full_flash_read_back) {
+    const image_case &c = GetParam();
+    const std::string flash = numbered_words(c.flash);
+    temp_dir dir;
+    sim_run sim(c.model);
+    auto &chip = sim.chip().flash;
+    ASSERT_EQ(chip.size(), flash.size());
+    chip.assign(flash.begin(), flash.end());
+    const std::string dump = dir.file("dump.a90");
+    const sim_result r = sim.commands({"R", dump});
+    EXPECT_EQ(r.out, startup(c.signature, c.detected) + read_out_text(c, dump));
+    EXPECT_TRUE(same_bytes(read_file(dump), a90_lines(flash), a90_line_bytes));
+    // Reading leaves the flash as it was.
+    EXPECT_TRUE(same_bytes(std::string(chip.begin(), chip.end()), flash, 2));
+}
 
 TEST_P(part_image, erase_write_and_read_back) {
     const image_case &c = GetParam();
@@ -69,6 +123,8 @@
     ASSERT_GT(bin.size(), 2 * c.page_bytes); // several pages
     temp_dir dir;
     sim_run sim(c.model);
+    // A fresh chip is blank already; old contents give E something to clear.
+    std::fill(sim.chip().flash.begin(), sim.chip().flash.end(), uint8_t{0});
     const std::string dump = dir.file("dump.a90");
     sim_result r = sim.commands({"E", "W", base + ".hex", "R", dump});
     // Rounds up so that a partly filled last page counts: 300 bytes in 128-byte pages make 3
@@ -77,16 +133,15 @@
     EXPECT_EQ(r.out, startup(c.signature, c.detected) + "Erase\nCode write\nFiletype HEX\n" +
                          "Loading file " + base + ".hex in program memory...\n" +
                          std::string(pages - 1, '.') + "EndRec\nProgramm complete.\n" +
-                         "Code read\nDownloading program memory into file " + dump + " ...\n" +
-                         std::string(c.flash / 128, '.') + "Vrok\n");
+                         read_out_text(c, dump));
     EXPECT_EQ(r.status, 5);
-    // Everything past the image must still read as erased, FF, so a stray write beyond its end
-    // fails the comparison too.
+    // Everything past the image held 00 and must now read as erased, FF, so a missing erase or a
+    // stray write beyond the image's end fails the comparison too.
     std::string flash(c.flash, '\xFF');
     flash.replace(0, bin.size(), bin);
     const auto &chip = sim.chip().flash;
-    EXPECT_TRUE(std::string(chip.begin(), chip.end()) == flash);
-    EXPECT_TRUE(read_file(dump) == a90_lines(flash));
+    EXPECT_TRUE(same_bytes(std::string(chip.begin(), chip.end()), flash, 2));
+    EXPECT_TRUE(same_bytes(read_file(dump), a90_lines(flash), a90_line_bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(mcus, part_image, testing::ValuesIn(cases),
